The per-pixel loop in `RasterImage::Draw` is harder to read and maintain than it should be. The rule that maps an output position to a source position is written out twice, once for rows and once for columns, and each copy carries its own unscaled shortcut. The alpha blending sits in the innermost loop beside the pointer arithmetic. Please simplify the drawing code so that the scaling rule is stated once and the blending rule can be read separately from the loops. Drawn pixels must stay exactly as they are now, and unscaled drawing must still avoid the divisions.

`Draw` currently does three jobs inside two nested loops: it picks a source row and column, it computes the addresses of the two pixels, and it combines them according to alpha. The first job appears twice. `sy` and `sx` are both a conditional on `sameSize` followed by the same 64-bit multiply and divide, with only the axis changed. The comment that explains rounding and overflow stands above the row version alone, so a reader of the column version has to notice that it is the same formula. Anyone who changes the rounding has to change both expressions, and if one is missed, the picture is sampled differently in the two directions.

The clean split is two small functions local to this source file. `SourceIndex` takes an offset into the drawn rectangle, the source size and the drawn size along one axis, and returns the source index. `BlendPixel` takes the destination, the source and an alpha value, and writes the three colour bytes. `Draw` is then left with the clipping, the loops and the addresses. An unnamed namespace is the right home, because neither function needs any member of `RasterImage` and nothing has to be declared elsewhere.

The `sameSize` flag needs some care. It is true only when both the width and the height match, and it exists to skip the division. Arithmetically it is redundant: when the two sizes on an axis are equal, `offset * size / size` is exactly `offset`, since the 64-bit product does not overflow. I could therefore drop the shortcut entirely and still get the same pixels, but that would put a 64-bit division into the inner loop for every pixel of an unscaled picture, which is probably the common case. I keep the shortcut and move it into `SourceIndex`, where it compares the two sizes of one axis.

Deciding per axis is slightly broader than the present test, so I want to be sure that it is harmless. Take a picture 100 wide and 50 high, drawn 100 wide and 25 high. Today `sameSize` is false, so column offset 37 goes through the division and gives 37 * 100 / 100 = 37, while row offset 10 gives 10 * 50 / 25 = 20. With `SourceIndex`, the column returns 37 directly and the row still computes 20. The sampled pixel is the same, and the matching axis no longer divides.

The offsets themselves must keep counting from the unclipped rectangle. With `rect.Left` at -10, the first visible column is `x` = 0 and its offset is 10, and that value has to reach `SourceIndex`. I therefore pass `x - rect.Left` and `y - rect.Top` exactly as they are computed now, together with `rect.Width()` and `rect.Height()` rather than the clipped extent. Division by zero is not a concern, because `Draw` returns at the top when either of those sizes is zero or negative.

For the blending, I keep all three cases. Alpha 255 copies the colour, alpha 0 leaves the destination alone, and anything between uses the rounded formula. A source value of 200 over 100 at alpha 128 gives (200 * 128 + 100 * 127 + 127) / 255, which is 38427 / 255 and truncates to 150, both before and after. The formula alone would also give the right answer at both ends, so the two special cases are there for speed, and I see no reason to give that up. Testing for 0 first lets the function return early instead of using an `else if` chain.

The choice of alpha stays in `Draw`, because it depends on `hasAlpha_`: a picture without alpha must be drawn opaque whatever its fourth byte holds. `BlendPixel` receives the resolved value and does not need to know where it came from. It writes only indices 0 to 2 of the destination, so a 32-bit canvas keeps its own fourth byte and a 24-bit canvas is not overrun into the next pixel. That remark moves to the function's comment, next to the code that guarantees it.

I considered precomputing a table of source columns before the row loop, which would also remove the duplicated conditional. It would add an allocation to every draw and a new structure to follow, which is more than a readability problem justifies. A lambda inside `Draw` for the index would remove the repetition too, but it would leave the function just as long.

No caller should notice anything. The tests worth having compare exact pixels: an unscaled draw, a draw scaled on one axis only, and a rectangle that starts left of or above the canvas. For blending, they should cover alpha 0, 128 and 255, a picture without alpha whose fourth byte is 0, and a 32-bit canvas whose fourth byte must survive. The single-axis case matters most, since that is where the shortcut now applies differently.

@@ -10,6 +10,32 @@
 
 namespace tamblor {
 
+namespace {
+
+// Maps an offset from the left or top edge of the drawn rectangle to a source column or row.
+// Nearest-sample scaling, rounded down: 100 source rows drawn 50 high take row 20 for output
+// row 10. The 64-bit product keeps large sizes from overflowing.
+int SourceIndex(int offset, int sourceSize, int drawnSize) {
+    if (sourceSize == drawnSize) return offset;  // the same result without the division
+    return static_cast<int>((static_cast<int64_t>(offset) * sourceSize) / drawnSize);
+}
+
+// Puts the B,G,R bytes of `source` over those of `dest`: alpha 0 leaves `dest`, 255 covers it.
+// No fourth byte is written, so a 32-bit canvas keeps its own.
+void BlendPixel(uint8_t* dest, const uint8_t* source, unsigned alpha) {
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        dest[0] = source[0], dest[1] = source[1], dest[2] = source[2];
+        return;
+    }
+    // Adding 127 rounds to nearest: 200 over 100 at alpha 128 gives 38427 / 255 = 150.
+    for (int c = 0; c < 3; ++c) {
+        dest[c] = static_cast<uint8_t>((source[c] * alpha + dest[c] * (255 - alpha) + 127) / 255);
+    }
+}
+
+}  // namespace
+
 void RasterImage::Draw(Bitmap& canvas, const Rect& rect) {
     if (Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
     if (canvas.GetPixelFormat() == PixelFormat::pf8bit) return;  // no colour matching into palettes
@@ -20,27 +46,12 @@
     const int right = std::min(rect.Right, canvas.Width()), bottom = std::min(rect.Bottom, canvas.Height());
     if (left >= right || top >= bottom) return;
     const int outBpp = canvas.BytesPerPixel();
-    const bool sameSize = rect.Width() == w && rect.Height() == h;
     for (int y = top; y < bottom; ++y) {
-        // Nearest-sample scaling, rounded down: 100 source rows drawn 50 high take row 20 for
-        // output row 10. The 64-bit product keeps large sizes from overflowing.
-        const int sy =
-            sameSize ? y - rect.Top : static_cast<int>((static_cast<int64_t>(y - rect.Top) * h) / rect.Height());
-        const uint8_t* in = pixels_.ScanLine(sy);
+        const uint8_t* in = pixels_.ScanLine(SourceIndex(y - rect.Top, h, rect.Height()));
         uint8_t* out = canvas.ScanLine(y);
         for (int x = left; x < right; ++x) {
-            const int sx =
-                sameSize ? x - rect.Left : static_cast<int>((static_cast<int64_t>(x - rect.Left) * w) / rect.Width());
-            const uint8_t* s = in + 4 * sx;
-            uint8_t* d = out + outBpp * x;
-            const unsigned a = hasAlpha_ ? s[3] : 255u;
-            if (a == 255) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            } else if (a != 0) {
-                // Adding 127 rounds to nearest: 200 over 100 at alpha 128 gives 38427 / 255 = 150.
-                // A 32-bit canvas keeps its own fourth byte.
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-            }
+            const uint8_t* s = in + 4 * SourceIndex(x - rect.Left, w, rect.Width());
+            BlendPixel(out + outBpp * x, s, hasAlpha_ ? s[3] : 255u);
         }
     }
 }
